Dragging the opacity slider in the Window panel gives the widget a new opacity for every single value the handle passes. A quick sweep therefore asks for far more updates than the screen can show, and the handle can lag behind the pointer while they are worked through.

During a drag the widget should be updated no more often than about once per screen frame. It should still follow the handle and have the final value as soon as the handle is released. Changes made without dragging should apply immediately, and Save should light up as it does now.

`sliOpacity_Change` does two things for each new slider value: it calls `enableSave`, then it passes the slider's value to `applyOpacity`. Nothing stands between the slider and the widget, so the number of `applyOpacity` calls equals the number of values the handle passes. The range is 20 to 100, so one full sweep in steps of one makes 80 calls, however short the sweep is.

Calling `applyOpacity` is probably the expensive half, because it changes the look of another window on the desktop, and I expect a redraw or a request to the window manager behind it. The call is synchronous inside the slider's own change handling. While it runs, the next mouse move waits, so the handle falls behind the pointer. Most of the intermediate opacities are replaced before the screen has drawn them, so that work is wasted.

The simplest fix would be to turn off the slider's tracking, so that it reports a value only on release. That loses the live preview, which is the point of applying the opacity before Save, and it would also delay `enableSave`. Restarting a short timer at every step is no better: during a steady drag the timer would keep being pushed back, and the widget would stand still until the hand paused. I want a limit on the rate, with the first step shown at once and the latest value always delivered.

So I put a small `OpacityPacer` beside the slider. It is a single-shot `QTimer` with a flag, `mDue`, meaning that the slider holds a value the widget has not been given. A change sets the flag. If the slider is not being dragged, or the timer is idle, the value is applied immediately and the timer starts. Otherwise the change only leaves the flag set, and the timeout applies whatever value the slider has by then. Reading the value at that moment, rather than storing one per step, is what makes the skipped values cost nothing.

The interval is 16 milliseconds, about one frame at 60 Hz, and the timer is precise so that this short interval is kept closely. I start it after `applyOpacity` returns, not before. If one application takes longer than a frame, the waiting mouse moves still get the whole interval in which to be handled and merged. Starting it earlier could leave the timer already expired on return, and slow applications would then follow each other with hardly a gap.

Take a drag down from 100 that produces 99, 98, 97 and 96 at 0, 4, 8 and 12 milliseconds. Today that is four calls to `applyOpacity`, one per value. With the pacer and a fast `applyOpacity`, 99 is applied at 0 milliseconds, the next three steps only set `mDue`, and 96 is applied at about 16 milliseconds, so two calls do the job. If the handle is released at 13 milliseconds, 96 is applied then, because `sliderReleased` runs the same `applyDue` without waiting for the timer.

A change that is no drag keeps its present timing. When an arrow key moves the slider from 80 to 81, `isSliderDown` is false, so `applyOpacity(81)` runs before the handler returns, exactly as now. The same holds when code sets the slider, which matters because loading the stored settings runs this handler too, and whatever comes next in loading may rely on the opacity being in place. If an earlier drag step is still due at that point, the direct application clears the flag, so the later timeout finds nothing to do.

`enableSave` stays in `sliOpacity_Change`, ahead of the pacer, and still runs at every step. I see no reason to pace it: Save should light up with the first movement, and moving it into the timer would tie the button's state to a display concern. The order of Save first and the opacity second also stays as it is.

The pacer has to be reachable from the handler, but the panel struct holds only the controls, and a pacing detail of this one slider does not belong in its interface. I make the pacer a child of the slider and look it up by object name among the slider's direct children, which is a trivial search. The slider owns it, so the timer cannot outlive the control whose value it reads. The consequence is that a step still due when the window is destroyed in mid-drag is dropped. That takes closing the window with the mouse button held on the handle, and the value would be an unsaved preview at most one interval newer than the last one applied.

The class needs no `Q_OBJECT`, since it declares no signals and both connections are made to lambdas. The lookup must therefore ask for a `QTimer` by name and cast, because a `findChild` on the class itself could not tell it from a plain timer. The comment above `build` says that the opacity handler applies the change at once, which is no longer the whole truth during a drag, so it has to be reworded.

Tests should pin down the rate and the end state. With the slider down, several values set without returning to the event loop should leave the widget at the first of them, and at the last one after the interval. Releasing the slider with a value still due should apply it before any timer runs. With the slider up, each `setValue` should reach the widget immediately, and Save should be enabled after the first change in every case.

@@ -12,13 +12,69 @@
 
 #include <QGroupBox>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// The shortest time between two opacities given to the widget while the slider is dragged: about
+// one frame of a 60 Hz screen.
+constexpr int kOpacityIntervalMs = 16;
+
+// Gives the widget the slider's opacity. A drag passes more values than the screen can show, so
+// during one the first is applied at once and after it only the latest, once per interval. Any
+// other change, and the value a drag ends at, is applied without waiting. Owned by the slider.
+class OpacityPacer : public QTimer {
+public:
+    explicit OpacityPacer(QSlider* slider) : QTimer(slider), mSlider(slider)
+    {
+        setObjectName(pacerName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kOpacityIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { applyDue(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { applyDue(); });
+    }
+
+    // The pacer the slider was given when the panel was built.
+    static OpacityPacer* of(const QSlider* slider)
+    {
+        return static_cast<OpacityPacer*>(
+            slider->findChild<QTimer*>(pacerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The slider has a new value.
+    void noteChange()
+    {
+        mDue = true;
+        if (!mSlider->isSliderDown() || !isActive()) applyDue();
+    }
+
+private:
+    static QString pacerName() { return QStringLiteral("opacityPacer"); }
+
+    void applyDue()
+    {
+        if (!mDue) return;
+        mDue = false;
+        applyOpacity(mSlider->value());
+        // Counted from here, so a slow change of the widget still leaves the mouse its turn.
+        start();
+    }
+
+    QSlider* mSlider;
+    // The slider holds a value the widget has not been given yet.
+    bool mDue = false;
+};
+
+} // namespace
 
 // Builds the Window panel's controls into the inner frame's two-column grid and handles their
 // changes for the preferences window. Rows go in order: stacking level, mouse ignore, then the
 // opacity slider with its 20% and 100% marks. Last comes a flat hiding frame with its own grid,
 // holding the hidden box and the delay list and spanning both columns. Every handler calls
-// enableSave so Save lights up. The mouse and opacity handlers also apply the change at once, and
-// the hiding handler enables Save only when applyWidgetHidden returns true.
+// enableSave so Save lights up. The mouse handler also applies the change at once; so does the
+// opacity handler, except that it paces the changes while the slider is dragged. The hiding
+// handler enables Save only when applyWidgetHidden returns true.
 void WindowPanel::build(QWidget* inner)
 {
     QGridLayout* layout = grid(inner);
@@ -39,6 +95,8 @@
     // The slider's range comes from kOpacityRange.
     sliOpacity = slider(inner, "sliOpacity", kOpacityRange.minimum, kOpacityRange.maximum);
     setValueUnit(sliOpacity, QStringLiteral("%"));
+    // The slider owns its pacer; sliOpacity_Change finds it there.
+    new OpacityPacer(sliOpacity);
     auto* opacityText = label(inner, "lblOpacityText", QStringLiteral("Opacity"));
     // The Opacity text label is made and hidden, and never put in the grid.
     opacityText->hide();
@@ -90,11 +148,13 @@
 void planetPrefs::sliOpacity_Change()
 {
     enableSave();
-    // Save is enabled before the new opacity is applied to the widget.
-    applyOpacity(windowPanel.sliOpacity->value());
+    // Save is enabled at every step, before the new opacity is applied to the widget; during a
+    // drag the pacer may hold the opacity back for a moment.
+    OpacityPacer::of(windowPanel.sliOpacity)->noteChange();
 }
 
-// A press on the slider; the value it moves to comes through sliOpacity_Change.
+// A press on the slider; the value it moves to comes through sliOpacity_Change, and the release
+// that ends a drag goes to the slider's pacer.
 void planetPrefs::sliOpacity_Click()
 {
     enableSave();
